The tests for editing the grid's fixed cells barely cover input that should be turned away. For the fixed column, the cases that set FixedColsEdit all expect the editor to open, and no case presses an ordinary cell. After a refused value, nothing checks what the edit still holds. Emptying a header, a handler that rewrites a value and still refuses it, Escape after a refusal, and a deleted row whose index comes back are also untested. Please cover these situations, so that a regression in them fails a test. The grid's behaviour must not change.

The table of presses pairs a setting for the fixed rows and one for the fixed column with a button, a double-click flag, a cell and the expected outcome. The three cases that set FixedColsEdit each use the matching press and expect true. A grid that opened the editor on the fixed column for whatever press arrived, as long as FixedColsEdit was not fceNone, would satisfy those three.

The clearest example is fceRightClick on cell (0, 3). Today the table only presses button 1 there and expects the editor to open. If the grid stopped looking at the button, that case would still pass. Adding the same setting with button 0 and an expected false makes such a grid fail, because the editor would be visible where the table says it is not. I do the same for fceLeftClick with the right button, and for fceDblClick with a single click.

The opposite mix-up needs a case too. The table already shows that the fixed column ignores the setting for the rows, so I add a header press at (2, 0) with only FixedColsEdit set, which must stay closed. Ordinary cells belong in the same table: with both settings on, a press on (2, 2) must not bring up the fixed-cell editor. I include all three kinds of press there, since each probably arrives by a slightly different route through the mouse handling.

I leave the corner cell out when a setting is active. It lies in both the fixed row and the fixed column, and I have nothing that says which setting governs it. A test that guessed would fix an accident as a rule. With both settings at fceNone there is no doubt, so a double click at (0, 0) expecting false is a fair case.

The validation test checks, after a refused Return, that OnEditingDone has not fired, but not what the edit contains. The point of keeping it open is that the user can correct the value. With "espesor" typed and refused, the edit should still hold "espesor"; one that fell back to the old header text would lose the user's work. Asserting the text right after the refusal pins this where it matters, instead of leaving it to be inferred from what a later Return stores.

The comment beside the Escape key says that the editor closes without validating or writing, yet the checks after it only cover the closing and the text. I take the value of validaciones just before Escape and compare it afterwards. I prefer this to a fixed total, because the statement under test is that Escape adds no call. It should not also depend on how many calls the earlier Returns made.

Empty text is the boundary value for a header, and code that treats an empty string as no answer would quietly keep the old one. I give it a test of its own: open Cab1, set the edit's text to an empty AnsiString, press Return, and expect the cell to be empty while Cab2 is untouched. Then the emptied header is opened again, must show an empty edit, and must accept "nueva". I clear the edit through SetText rather than with Delete or Backspace, so that the test concerns storing the value and not key handling.

Refusal deserves a separate test on the fixed column, where the handler both rewrites the value and refuses it. OnCellValidate receives the text by reference, so a grid that wrote v before looking at ok would put "reescrito" into Fila2. TGridTransEdit documents that StopEdit returns false on refusal and leaves the edit visible and focused, so I call StopEdit directly and check exactly that, together with the edited cell and the unchanged text. Escape must then still close the edit with Fila2 in place; otherwise a handler that always refuses would trap the user. I do not assert which control has the focus after that Escape, because I have no firm basis for it.

The deleted-row test ends with three rows and Fila2 intact. That catches text landing in the last remaining row, but not text written beyond the end of the grid and kept there. Raising the count back to 5 makes index 4 a row again, and reading it must not give "perdida". I only assert that the typed text is absent, not that the cell is empty, because the initial content of new rows is a different question from the one this test asks.

All of this fits the existing fixture: Centro, Pulsar and Abierto are enough, and no new include is needed. The new expectations rest on the documented contract of the edit and on the rules the surrounding checks already state, so I expect them to hold with the grid as it is. That still has to be confirmed by running the suite. If one of them fails, the grid's behaviour needs a look before the expectation is relaxed.

@@ -61,6 +61,17 @@
         {fceNone, fceLeftClick, 0, false, 0, 2, true},
         {fceNone, fceDblClick, 0, true, 0, 3, true},
         {fceNone, fceRightClick, 1, false, 0, 3, true},
+        // A press other than the one chosen does not open the fixed column either.
+        {fceNone, fceLeftClick, 1, false, 0, 2, false},
+        {fceNone, fceDblClick, 0, false, 0, 3, false},
+        {fceNone, fceRightClick, 0, false, 0, 3, false},
+        // The header row does not follow FixedColsEdit, and the corner stays closed with neither.
+        {fceNone, fceLeftClick, 0, false, 2, 0, false},
+        {fceNone, fceNone, 0, true, 0, 0, false},
+        // Ordinary cells are not fixed cells, whatever both options say.
+        {fceLeftClick, fceLeftClick, 0, false, 2, 2, false},
+        {fceDblClick, fceDblClick, 0, true, 2, 2, false},
+        {fceRightClick, fceRightClick, 1, false, 2, 2, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message()
@@ -126,6 +137,8 @@
     EXPECT_TRUE(g->GetFixedEditor()->Focused());
     EXPECT_EQ(g->GetCells(2, 0), "Cab2");
     EXPECT_EQ(hechos, 0);
+    // The refused text is still in the edit, to be corrected rather than typed again.
+    EXPECT_EQ(g->GetFixedEditor()->GetText(), "espesor");
     valido = true;
     // Once accepted, the value as rewritten by the handler (upper-cased) is stored, OnEditingDone
     // fires once, and focus returns to the grid.
@@ -141,9 +154,54 @@
     EXPECT_FALSE(SaveCapture(ventana.get(), "rejilla_editor_celda_fija").IsEmpty());
     // Escape closes the editor without validating or writing, so the header keeps the accepted
     // text.
+    const int previas = validaciones;
     SimulateKeyStroke(VK_ESCAPE);
+    EXPECT_EQ(validaciones, previas);
     EXPECT_FALSE(Abierto());
     EXPECT_EQ(g->GetCells(2, 0), "ESPESOR");
+}
+
+// An empty text is a value like any other: Return stores it, and the emptied header can be edited
+// again.
+TEST_F(CeldasFijas, ElTextoVacioSeGuardaYSePuedeVolverAEditar) {
+    g->GetMouseActions()->SetFixedRowsEdit(fceDblClick);
+    const TPoint p = Centro(1, 0);
+    Pulsar(0, p.x, p.y, true);
+    ASSERT_TRUE(Abierto());
+    g->GetFixedEditor()->SetText(AnsiString());
+    SimulateKeyStroke(VK_RETURN);
+    EXPECT_FALSE(Abierto());
+    EXPECT_EQ(g->GetCells(1, 0), AnsiString());
+    EXPECT_EQ(g->GetCells(2, 0), "Cab2");
+    Pulsar(0, p.x, p.y, true);
+    ASSERT_TRUE(Abierto());
+    EXPECT_EQ(g->GetFixedEditor()->GetText(), AnsiString());
+    SimulateTyping("nueva");
+    SimulateKeyStroke(VK_RETURN);
+    EXPECT_EQ(g->GetCells(1, 0), "nueva");
+}
+
+// A refused value does not reach the cell, not even as the handler rewrote it, and Escape still
+// gets out of the edit.
+TEST_F(CeldasFijas, ElValorRechazadoNoSeEscribeYEscapeSale) {
+    g->GetMouseActions()->SetFixedColsEdit(fceLeftClick);
+    g->OnCellValidate = [](TObject*, int, int, AnsiString& v, bool& ok) {
+        v = "reescrito";
+        ok = false;
+    };
+    const TPoint p = Centro(0, 2);
+    Pulsar(0, p.x, p.y);
+    ASSERT_TRUE(Abierto());
+    SimulateTyping("malo");
+    EXPECT_FALSE(g->GetFixedEditor()->StopEdit());
+    EXPECT_TRUE(Abierto());
+    EXPECT_TRUE(g->GetFixedEditor()->Focused());
+    EXPECT_EQ(g->GetFixedEditor()->GetEditCol(), 0);
+    EXPECT_EQ(g->GetFixedEditor()->GetEditRow(), 2);
+    EXPECT_EQ(g->GetCells(0, 2), "Fila2");
+    SimulateKeyStroke(VK_ESCAPE);
+    EXPECT_FALSE(Abierto());
+    EXPECT_EQ(g->GetCells(0, 2), "Fila2");
 }
 
 TEST_F(CeldasFijas, OtraCeldaFijaCierraLaAbiertaYElEventoPuedeNegar) {
@@ -181,6 +239,10 @@
     EXPECT_TRUE(g->GetFixedEditor()->StopEdit());
     EXPECT_EQ(g->GetRowCount(), 3);
     EXPECT_EQ(g->GetCells(0, 2), "Fila2");
+    // A row added later at the old index does not bring the text back.
+    g->SetRowCount(5);
+    EXPECT_EQ(g->GetRowCount(), 5);
+    EXPECT_NE(g->GetCells(0, 4), "perdida");
 }
 
 } // namespace
